The RootedTree tests should reject wrong node arrays, not just wrong printed text. Today the small-tree and size-limit tests note a wrong size but carry on and index the arrays with it, so a bad parse can read out of bounds instead of failing cleanly. The lenient-input test looks at the text of two trees and only the size and root of the third, so broken parent links or levels could slip through. The node-table test has the same gap. Please have these tests verify sizes, links, levels and leaf order before relying on them, and cover trees whose right child is internal.

The small-tree test builds `((a,b),c)` and compares `t.leaves`, `t.total` and `t.root` with `EXPECT_EQ`. That macro records a failure and lets the test continue. The next statement is `arr(t.son, 5)`, which copies five shorts from a raw pointer whatever `t.total` turned out to be. The size check is therefore meant to protect the array read, but it does not.

The consequence shows with a concrete wrong value. Suppose a parser mistake gives this tree a `total` of 3. Under the present lines, `EXPECT_EQ(t.total, 5)` reports the mismatch, and then `arr` still reads entries 0 to 4 of an array that probably holds three. The result is undefined behaviour, which can be a crash or a confusing second message. A test of numbering should stop at the first wrong size and say so.

The size-limit test has the same shape. It expects 15000 leaves and 29999 nodes without stopping, and then evaluates `t.level[t.root]`. If the root were still -1, that would be a read before the start of the array. The node-table test does not check any size before it calls `printdeb` and reads `t.lab[0]` and `t.lab[1]`.

The second weakness is what the tests leave unchecked. In the lenient-input test, `ta` and `tb` are judged by their printed text alone, and `tc` by `total` and `root` alone. Printing most likely follows only the child links, so a tree from `(a)b)` with a wrong parent or level would still print `(a,b)` and pass. For `tc`, even swapped children would pass, because its text is never compared.

I want one helper that states the numbering rules once and applies them to any accepted tree. It takes the tree and the expected leaf count n. It first asserts n leaves, n - 1 internal nodes, 2n - 1 nodes in total, the root at the last number, a root parent of -1 and -1 in `son[n - 1]`. It then walks from the root and checks the links and levels of each node it reaches. Turning single `EXPECT_EQ` lines into `ASSERT_EQ` would cure the out-of-bounds reads, but it would leave the lenient trees as loosely checked as they are now.

The helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed check just as it does today. This also works in the lambda given to `isolated`, since the lambda returns void. The child process then finds the recorded failure and exits with 1, which the parent reports.

Inside the walk, a child number is checked against 0 and `t.total` before it is used as an index. The walk also has to terminate on a broken tree. Each child must name the current node as its parent, and the root's parent must be -1, so the walk cannot enter a cycle. If both links of a node held the same child, the leaves below it would come up twice and the leaf-order check would fail.

Parent links and levels cannot tell left from right, so the walk visits the left child first and expects the leaves to come up as 0, 1, 2 and so on. Take `(a,(b,c))`. The walk starts at node 4, meets leaf 0, then node 3, then leaves 1 and 2, and ends with all three leaves counted. If the root's two entries in `son` were exchanged, every parent and level would still be right, but the walk would reach leaf 1 while it expects leaf 0, and the test would fail there.

I keep the walk iterative. The largest accepted tree in these tests is a caterpillar whose root is at level 14999, and a recursive helper would add a frame for each level. A vector used as a stack avoids that. The assertions in the loop are fatal as well, so one broken rule in a tree of 29999 nodes gives one message and not thousands.

The small-tree test has its internal child on the left, so I want a case with an internal child on the right, with exact arrays. For `(a,(b,c))` the rule for `son` gives 1, 0, -1, 2, 3. The parents are 4, 3, 3, 4, -1 and the levels are 0, 0, 0, 1, 2. The three labels must be a, b and c in that order. These values follow from the rule that left children sit at `v - leaves` and right children at `v`.

The same test should also cover `((a,b),(a,c))`, where the root has two internal children. Here I do not pin which of the two gets number 4 and which gets 5, because the stated rule only says that internal nodes follow the leaves and that the root is last. What I can demand is that leaves 0 and 1 share a parent, that leaves 2 and 3 share a parent, that these parents differ, and that leaves 0 and 2 carry the same label. The helper alone would accept a caterpillar of four leaves, so these comparisons add something.

The existing expectations stay, since their literal numbers are useful to a reader, and the helper call goes in before the first array read that depends on them. In the lenient-input test it has to run before the trees are printed, because printing follows the links too, and `tc` gains the comparison of its text with `(a,b)`. The new cases reuse the species a, b and c, so they add no new names to the registry. The level check needs `std::max`, hence the `<algorithm>` header. The parser itself needs no change, and I expect these checks to pass with it as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,50 @@
 // Copies the first n entries of a raw node array so whole arrays compare in one expectation.
 std::vector<short> arr(short* a, int n) { return std::vector<short>(a, a + n); }
 
+// Checks the node arrays of a tree of n leaves against the numbering described at the top. Every
+// failure is fatal, so no bad index is followed here; callers stop on it through
+// ASSERT_NO_FATAL_FAILURE.
+void checknodes(RootedTree& t, int n) {
+  ASSERT_EQ(t.leaves, n);
+  ASSERT_EQ(t.internal, n - 1);
+  ASSERT_EQ(t.total, 2 * n - 1);
+  ASSERT_EQ(t.root, t.total - 1);
+  ASSERT_EQ(t.parent[t.root], -1);
+  // The one entry of son that belongs to no node.
+  ASSERT_EQ(t.son[n - 1], -1);
+  // The walk takes the left child first, so the leaves must come up as 0, 1, 2 and so on. Its
+  // stack is a vector because a caterpillar is almost as deep as it has leaves.
+  std::vector<int> todo{t.root};
+  int nextleaf = 0;
+  while (!todo.empty()) {
+    int v = todo.back();
+    todo.pop_back();
+    if (v < n) {
+      ASSERT_EQ(v, nextleaf) << "leaf out of text order";
+      ASSERT_EQ(t.level[v], 0) << "leaf " << v;
+      nextleaf++;
+      continue;
+    }
+    int left = t.son[v - n], right = t.son[v];
+    for (int child : {left, right}) {
+      ASSERT_GE(child, 0) << "child of node " << v;
+      ASSERT_LT(child, t.total) << "child of node " << v;
+      ASSERT_EQ(t.parent[child], v) << "parent of node " << child;
+    }
+    ASSERT_EQ(t.level[v], 1 + std::max(t.level[left], t.level[right])) << "node " << v;
+    todo.push_back(right);
+    todo.push_back(left);
+  }
+  ASSERT_EQ(nextleaf, n);
+}
+
 TEST(RootedTree, NumberingOfASmallTree) {
   char s[] = "((a,b),c)";
   RootedTree t(s);
   EXPECT_EQ(t.leaves, 3);
   EXPECT_EQ(t.total, 5);
   EXPECT_EQ(t.root, 4);
+  ASSERT_NO_FATAL_FAILURE(checknodes(t, 3));
   // Node 3 has son[0]=0 and son[3]=1, giving (a,b); root 4 has son[1]=3 and son[4]=2; son[2]
   // belongs to no node and stays -1.
   EXPECT_EQ(arr(t.son, 5), (std::vector<short>{0, 3, -1, 1, 2}));
@@ -56,10 +95,37 @@
   // newline are skipped.
   char a[] = "(a)b)", b[] = " ( a , b ) ; ;", c[] = "(a,b)\n";
   RootedTree ta(a), tb(b), tc(c);
+  // Printing follows the links, so they are checked first.
+  ASSERT_NO_FATAL_FAILURE(checknodes(ta, 2));
+  ASSERT_NO_FATAL_FAILURE(checknodes(tb, 2));
+  ASSERT_NO_FATAL_FAILURE(checknodes(tc, 2));
   EXPECT_EQ(text(ta), "(a,b)");
   EXPECT_EQ(text(tb), "(a,b)");
+  EXPECT_EQ(text(tc), "(a,b)");
   EXPECT_EQ(tc.total, 3);
   EXPECT_EQ(tc.root, 2);
+}
+
+TEST(RootedTree, NumberingWithAnInternalRightChild) {
+  char s[] = "(a,(b,c))";
+  RootedTree t(s);
+  ASSERT_NO_FATAL_FAILURE(checknodes(t, 3));
+  // Node 3 is (b,c), with son[0]=1 and son[3]=2; root 4 has leaf 0 on the left, in son[1], and
+  // node 3 on the right, in son[4].
+  EXPECT_EQ(arr(t.son, 5), (std::vector<short>{1, 0, -1, 2, 3}));
+  EXPECT_EQ(arr(t.parent, 5), (std::vector<short>{4, 3, 3, 4, -1}));
+  EXPECT_EQ(arr(t.level, 5), (std::vector<short>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(specnames[t.lab[0]], "a");
+  EXPECT_EQ(specnames[t.lab[1]], "b");
+  EXPECT_EQ(specnames[t.lab[2]], "c");
+  // With two internal children, leaves 0 and 1 hang from one and leaves 2 and 3 from the other.
+  char both[] = "((a,b),(a,c))";
+  RootedTree u(both);
+  ASSERT_NO_FATAL_FAILURE(checknodes(u, 4));
+  EXPECT_EQ(u.parent[0], u.parent[1]);
+  EXPECT_EQ(u.parent[2], u.parent[3]);
+  EXPECT_NE(u.parent[0], u.parent[2]);
+  EXPECT_EQ(u.lab[0], u.lab[2]);
 }
 
 TEST(RootedTree, FindlabReturnsTheFirstLeafOfASpecies) {
@@ -82,6 +148,7 @@
   char s[] = "(a,b)";
   RootedTree t(s);
   std::ostringstream out;
+  ASSERT_NO_FATAL_FAILURE(checknodes(t, 2));
   t.printdeb(out);
   std::string a = std::to_string(t.lab[0]), b = std::to_string(t.lab[1]);
   // One row per node, each giving the node and its parent; leaf rows carry $ and the species id,
@@ -122,6 +189,7 @@
     RootedTree t(&ok[0]);
     EXPECT_EQ(t.leaves, 15000);
     EXPECT_EQ(t.total, 29999);
+    ASSERT_NO_FATAL_FAILURE(checknodes(t, 15000));
     EXPECT_EQ(t.level[t.root], 14999);
     std::ostringstream out;
     t.print(out);
